When a save path runs through a symbolic link and the walk then fails, the message names only the place where it stopped. That can be a folder the user never typed. Someone who asks for /home/u/saves/slot1/a.reg is told that /mnt/old cannot be reached, and has to find the responsible link by hand. The walk's own failure messages should also say which links were followed on the way and where each one points, and should stay short when there are many. Messages without a followed link, and refusals worded by callers' rules, keep their text.

The walk keeps the path of its current folder in `walked`, and every failure it words itself once the starting folder is open is built from `Joined(walked, walkedAbsolute)` or from `linkPath`. Once a link with an absolute target is followed, `walked` is cleared and `walkedAbsolute` becomes true. From then on the messages describe the place the link leads to, and nothing in them recalls the path the caller gave. The text is accurate, but it leaves out the one fact the user needs in order to repair the setup.

Take /home/u/saves/slot1/a.reg, where /home/u/saves is a link to /mnt/old/saves and /mnt exists but /mnt/old does not. Today the walk answers 0 with errno ENOENT and the text "/mnt/old: cannot be reached". With the change the answer and errno are the same, and the text becomes "/mnt/old: cannot be reached (after the link /home/u/saves -> /mnt/old/saves)". The user now sees both the missing folder and the link to correct.

The confusion is not limited to parts that come from a link's text. Suppose /data/cur is a link to /srv/v2 and the path is /data/cur/../cfg/x. The ".." is taken from the folder that is really open, so a missing cfg is reported as /srv/cfg, although the caller wrote that part of the path himself. If I marked only the parts a link put in front of the queue, this case would still go unexplained. So I record every link the walk has followed so far and attach that record to any later failure.

The record is a vector of `FollowedLink`, each holding the link's path and its text. I include the text because the walk may stop partway through the target. In the first example only /mnt/old appears in the message, while the link says /mnt/old/saves. Showing both, in the arrow form that `ls -l` uses, saves the user a separate look at the link.

All the wording goes through `WalkFailure`, which already stores errno before it touches the string and puts it back afterwards. I give it the followed links as a third argument and let it append the extra text after errno is stored, so building that text cannot disturb the cause. The argument defaults to an empty list, because the failure to open the starting folder happens before any link can be followed. Inside `WalkPath` a small lambda, `fail`, passes the list along, so the failure sites stay short and none of them has to remember the argument.

An alternative is to wrap the whole walk and extend `*why` whenever it answers 0. I decide against that, because `rules.folder`, `rules.link` and `rules.missing` also receive `why` and write their own refusals into it. The registry store and the plugin cache both call the walk with rules of their own, and the plugin cache builds complete sentences about refused folders. Adding a tail to such a sentence from outside could read badly, and a rule may leave `*why` untouched. The extra text therefore belongs only to the failures the walk words itself.

The moment at which a link is recorded matters. A message that starts with `linkPath`, such as "the link cannot be read", is about that very link, so listing it again as already followed would be wrong. I record the link only after its text is read and, for an absolute target, after "/" is opened. The call to `enter` on the new root has to come after that, because a failure there does lie behind the link. For this reason I move that call out of the block that opens the root and put it behind the same test on `target[0]`, so it still runs for absolute targets only.

Links of the process file system need no entry. The kernel opens the folder they stand for, and the walk appends the part to `walked` as it was given, so later messages already use the caller's own name. Their text is also only a momentary name for the folder, and printing it could mislead. Links followed before such a link stay in the record, and a failure to open the folder it names mentions them.

Rings of links need some care. With /home/u/a pointing to b and /home/u/b pointing to a, the walk alternates between the two until `links` exceeds `kMaxLinks`. A plain log would repeat the same two names many times. I keep each link once, judged by its path, so the tail reads "(after the links /home/u/a -> b and /home/u/b -> a)". Today the message is only the path of whichever link the count ran out on, followed by "too many links". The new tail shows the whole ring.

A long chain of different links can still make the text unwieldy. `FollowedText` therefore names at most four links, two from each end, and gives the number between them. For a chain of ten links the tail names the first two, says "6 more", and names the last two. The first links connect to what the caller typed and the last ones to where the walk stopped, so these are the useful ends. With one link the wording is singular, and with none the function returns an empty string.

The link's text goes into the message as it is, without escaping. That matches the contract on `PendingSave::Error`, which says it holds paths and a link's text as they are and that whatever prints it escapes it. It also brings no new kind of content into `*why`, because a failure behind a link already contains parts taken from the link's text. I expect the other callers to treat the reason the same way, but that still has to be checked where they print it.

What a caller notices is limited to longer text. The places that fail, the errno values and the return value stay as they are at each site I touch. The extra text comes last, so anything that looks at the beginning of the message still matches. A test that compares a whole message from behind a link would have to expect the tail. The existing ones probably look only for a fragment, but that is worth confirming.

The cost on the successful path is small: one short scan of the record and two string copies for each new link followed. `kMaxLinks` bounds the record, so a linear search is adequate and a set would add nothing. The tail itself is built only on failure, and only when the caller passed a `why`.

Tests should pin down the missing folder behind an absolute link, with its exact tail and ENOENT, and the same failure without any link, whose text must be unchanged. A two-link ring should give ELOOP and name each link once. A chain of more than four links that ends in a missing folder with further parts behind it should show the shortened form. A refusal from a folder rule behind a link should come back exactly as the rule wrote it. A path through ".." after a link is worth a case too, since there the failing part is one the caller typed.

@@ -49,11 +49,46 @@
     return path.empty() ? std::string(1, '.') : path;
 }
 
-// Fails a walk: *why names the path and the reason, errno is kept.
-int WalkFailure(std::string* why, const std::string& text) {
+// A link the walk followed: its path, and its text, which the walk went on with.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// Notes a followed link, once however often the walk comes by it (links in a ring, say).
+void NoteFollowed(std::vector<FollowedLink>* followed, const std::string& path, const std::string& target) {
+    for (const FollowedLink& link : *followed)
+        if (link.path == path)
+            return;
+    followed->push_back({path, target});
+}
+
+// The end of a failure's text that names the links followed before it, in the order the walk first
+// came by them: behind a link the walk may fail at a folder the given path never names. "" when none
+// was followed; of a long chain only the links at its two ends are named, those between counted.
+std::string FollowedText(const std::vector<FollowedLink>& followed) {
+    constexpr size_t kNamedEachEnd = 2;
+    if (followed.empty())
+        return "";
+    const size_t named = 2 * kNamedEachEnd;
+    const size_t skipped = followed.size() > named ? followed.size() - named : 0;
+    std::string text = followed.size() == 1 ? " (after the link " : " (after the links ";
+    for (size_t i = 0; i < followed.size(); ++i) {
+        if (skipped > 0 && i == kNamedEachEnd) {
+            text += ", " + std::to_string(skipped) + " more";
+            i += skipped;
+        }
+        const char* between = i == 0 ? "" : i + 1 == followed.size() ? " and " : ", ";
+        text += between + followed[i].path + " -> " + followed[i].target;
+    }
+    return text + ")";
+}
+
+// Fails a walk: *why names the path and the reason, then the links followed before; errno is kept.
+int WalkFailure(std::string* why, const std::string& text, const std::vector<FollowedLink>& followed = {}) {
     const int saved = errno;
     if (why)
-        *why = text;
+        *why = text + FollowedText(followed);
     errno = saved;
     return 0;
 }
@@ -197,10 +232,13 @@
         return WalkFailure(why, (absolute ? std::string("/") : path) + ": the folder to start from cannot be opened");
     WalkedPath result;
     result.folder = current;
+    std::vector<FollowedLink> followed;  // the links that led to the current folder, each once
+    // Fails the walk where it stands, naming those links. What a rule refuses keeps the rule's words.
+    auto fail = [&](const std::string& text) { return WalkFailure(why, text, followed); };
     auto enter = [&](int folder) {
         struct stat st;
         if (fstat(folder, &st) != 0)
-            return WalkFailure(why, Joined(walked, walkedAbsolute) + ": cannot be examined");
+            return fail(Joined(walked, walkedAbsolute) + ": cannot be examined");
         if (rules.folder && !rules.folder(folder, st, Joined(walked, walkedAbsolute), why)) {
             errno = EACCES;
             return 0;
@@ -221,7 +259,7 @@
         if (part == "..") {
             const int parent = openat(result.folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (parent < 0)
-                return WalkFailure(why, Joined(walked, walkedAbsolute) + "/..: cannot be opened");
+                return fail(Joined(walked, walkedAbsolute) + "/..: cannot be opened");
             close(result.folder);
             result.folder = parent;
             if (!walked.empty() && walked.back() != "..")
@@ -246,7 +284,7 @@
                 walked.push_back(part);
                 struct stat state;
                 if (fstat(result.folder, &state) != 0)
-                    return WalkFailure(why, here + ": cannot be examined");
+                    return fail(here + ": cannot be examined");
                 if (!rules.missing(result.folder, state, part, Joined(walked, walkedAbsolute), why))
                     return 0;
                 walked.pop_back();
@@ -255,7 +293,7 @@
                 continue;
             }
             walked.push_back(part);
-            return WalkFailure(why, Joined(walked, walkedAbsolute) + ": cannot be reached");
+            return fail(Joined(walked, walkedAbsolute) + ": cannot be reached");
         }
         struct stat st;
         if (fstat(entry, &st) != 0) {
@@ -263,7 +301,7 @@
             close(entry);
             errno = saved;
             walked.push_back(part);
-            return WalkFailure(why, Joined(walked, walkedAbsolute) + ": cannot be examined");
+            return fail(Joined(walked, walkedAbsolute) + ": cannot be examined");
         }
         if (S_ISLNK(st.st_mode) && (!last || followLast)) {
             std::vector<std::string> at = walked;
@@ -273,11 +311,11 @@
             if (++links > kMaxLinks) {
                 close(entry);
                 errno = ELOOP;
-                return WalkFailure(why, linkPath + ": too many links");
+                return fail(linkPath + ": too many links");
             }
             if (fstat(result.folder, &folder) != 0) {
                 close(entry);
-                return WalkFailure(why, Joined(walked, walkedAbsolute) + ": cannot be examined");
+                return fail(Joined(walked, walkedAbsolute) + ": cannot be examined");
             }
             if (rules.leadsTo) {
                 std::string text(PATH_MAX, '\0');
@@ -301,12 +339,12 @@
                 close(entry);
                 const int opened = openat(result.folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (opened < 0)
-                    return WalkFailure(why, linkPath + (errno == ENOTDIR ? ": names no folder (a descriptor's link is "
-                                                                           "followed only to a folder)"
-                                                                         : ": the folder it names cannot be opened"));
+                    return fail(linkPath + (errno == ENOTDIR ? ": names no folder (a descriptor's link is "
+                                                               "followed only to a folder)"
+                                                             : ": the folder it names cannot be opened"));
                 close(result.folder);
                 result.folder = opened;
-                walked.push_back(part);  // messages name it as given
+                walked.push_back(part);  // messages name it as given, so it is not noted as followed
                 if (!enter(result.folder))
                     return 0;
                 continue;
@@ -316,7 +354,7 @@
             const ssize_t n = readlinkat(entry, "", target.data(), target.size());
             close(entry);
             if (n <= 0 || static_cast<size_t>(n) >= target.size())
-                return WalkFailure(why, linkPath + ": the link cannot be read");
+                return fail(linkPath + ": the link cannot be read");
             target.resize(static_cast<size_t>(n));
             std::vector<std::string> parts = PartsOf(target);
             for (size_t i = parts.size(); i-- > 0;)
@@ -324,14 +362,16 @@
             if (target[0] == '/') {
                 const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (root < 0)
-                    return WalkFailure(why, linkPath + ": the folder it names cannot be opened");
+                    return fail(linkPath + ": the folder it names cannot be opened");
                 close(result.folder);
                 result.folder = root;
                 walked.clear();
                 walkedAbsolute = true;
-                if (!enter(result.folder))
-                    return 0;
-            }
+            }
+            // Followed from here on: a failure above is the link's own and names it already.
+            NoteFollowed(&followed, linkPath, target);
+            if (target[0] == '/' && !enter(result.folder))
+                return 0;
             if (left.empty())  // a link to "/" or to "."
                 break;
             continue;
@@ -345,7 +385,7 @@
             close(entry);
             walked.push_back(part);
             errno = ENOTDIR;
-            return WalkFailure(why, Joined(walked, walkedAbsolute) + ": not a folder");
+            return fail(Joined(walked, walkedAbsolute) + ": not a folder");
         }
         close(result.folder);
         result.folder = entry;
